A single-row look-up by condition comes back empty when the first matching row is held in memory and marked deleted, even if another matching row is perfectly visible. A caller that looks up an entry by name can therefore be told that nothing exists while a live entry with that name sits in the table. Single-row look-ups by condition, including the one that returns just the key, should pass over hidden rows and give the first visible match. They should report no row when every match is hidden. Look-ups that meet no hidden row should cost no extra query.

The need comes from two features that do not fit together. A held row that is marked deleted stays in SQL until its last reference goes, and queries leave it out through `HidesRow`. The single-row look-ups, however, let SQLite choose their one row with a LIMIT of 1, and SQLite knows nothing about the mark. If the row it picks is hidden, `OnRow` returns without calling `out->Add`, the statement has nothing more to give, and `out.Count() != 0` is false.

Take a table where rows 4 and 9 both satisfy `type = 3`, SQLite delivers 4 first, and row 4 is held and marked deleted. Today `GetRowWhere("type = 3", out)` receives row 4 alone, skips it and returns false. `GetIdWhereBound("type = ?", {3})` reads key 4, finds that `HidesRow` is true for its cached row and returns `nullopt`. Row 9 is visible and matches, yet neither function ever sees it. With the new behaviour the first function puts row 9 into `out` and returns true, and the second returns 9.

This can plausibly happen in practice. The tree table looks up a key by parent and lower-case name, and a user can delete an entry that some view still holds and then create another with the same name. Until the view lets go, both rows are in SQL, and the old one may well be delivered first.

The simplest cure would be to drop the LIMIT everywhere and let the callback stop at the first visible row. I prefer to keep the first statement exactly as it is, because hidden rows are rare and the LIMIT tells SQLite that one row is enough. It also keeps the statement text of the common case unchanged, which matters for a connection that reuses prepared statements by the shape of their text. So a look-up asks a second time, without the LIMIT, only when its first answer was a hidden row.

I also considered excluding the marked ids in the SQL itself. That would mean collecting them from the cache and splicing a list into a condition that the caller wrote, which may end in an ORDER BY. The text would then differ from call to call as well. Filtering in the callback leaves the condition untouched, so any ordering in it still decides which visible row comes first.

To know when the second query is due, `KytDbRowsCallback` has to report that it left a row out. A public `metHidden` flag, set where `HidesRow` is true, does this. An empty result alone is not enough of a signal, because it also covers the ordinary case of no match, and asking again there would double the cost of every failed look-up. When `hideDeleted` is off, `HidesRow` is false, the flag stays clear and there is still one query.

The second query has no LIMIT, so the callback must end it. At present `OnRow` returns true after filling a row, which would step through all the remaining matches just to ignore them. Returning `out->Count() < limit` stops as soon as the one row is in. For queries that want all rows the limit is `INT32_MAX`, so they carry on as before. Stopping early is already an accepted use of the callback, since `FirstKey` returns false after its row today.

I use a fresh `KytDbRowsCallback` for the second query instead of the first one. The callback maps the column names once per statement, and another process could in principle change the table between the two statements. A new object maps whatever result it actually gets, and in this rare path the cost is negligible. `FirstKey` keeps no such mapping, so the same object can serve both queries. Its hidden test moves into `OnRow`, because checking after the query is too late to go on to the next row. A NULL key still counts as found, with id 0.

The two kinds of look-up have to change together. `GetIdWhereBound` is meant to give the key of the row that `GetRowWhereBound` would give, so making only one of them pass over hidden rows would break that promise. A look-up by the key itself should need nothing, because the key is unique and no other row can stand in for a hidden one.

A test should hold the first of two matching rows, delete it so that it is only marked, and expect the second row from `GetRowWhere`, `GetRowWhereEquals` and `GetRowWhereBound`, and its key from `GetIdWhereBound`. With both rows held and marked, all four should report none. With `hideDeleted` off, the first row should come back as it does today. Tracing the statements of a look-up that meets no hidden row should show a single SELECT.

@@ -50,8 +50,10 @@
                 ids.push_back(id);
             return true;
         }
-        if (table->HidesRow(row))
+        if (table->HidesRow(row)) {
+            metHidden = true;
             return true;
+        }
         out->Add(table, id, row);
         // The key column and columns unknown to the table have a null descriptor and are skipped.
         // The others are read into row even when it came from the cache, whereas GetRow hands out
@@ -59,13 +61,19 @@
         for (int32_t i = 0; i < count; ++i)
             if (descriptors[size_t(i)])
                 descriptors[size_t(i)]->FromSql(row, values[i]);
-        return true;
+        // A single-row query has its row now. The one that looks past hidden rows runs without a
+        // LIMIT and would otherwise step through every further match.
+        return out->Count() < limit;
     }
 
     // Both lists are filled only for a deletion. DeleteSelected works through them after its
     // SELECT has ended, so no row is deleted while the statement that found it is still stepping.
     std::vector<KytDbRow*> liveRows;
     std::vector<int32_t> ids;
+
+    // A row was left out because it is marked deleted. Under LIMIT 1 it took the only place, so a
+    // single-row look-up then asks again without the LIMIT.
+    bool metHidden = false;
 
 private:
     void Map(int32_t count, char** names)
@@ -352,6 +360,11 @@
 {
     KytDbRowsCallback sink(this, &out, 1);
     db->Query(&sink, "SELECT * FROM %s WHERE %s = %s LIMIT 1;", tableName, column, valueText);
+    if (sink.metHidden) {
+        // The match found is hidden: the first visible one is wanted instead.
+        KytDbRowsCallback visible(this, &out, 1);
+        db->Query(&visible, "SELECT * FROM %s WHERE %s = %s;", tableName, column, valueText);
+    }
     return out.Count() != 0;
 }
 
@@ -408,28 +421,42 @@
 {
     KytDbRowsCallback sink(this, &out, 1);
     QuerySelect(&sink, "*", condition, params, true);
+    if (sink.metHidden) {
+        // The match found is hidden: the first visible one is wanted instead.
+        KytDbRowsCallback visible(this, &out, 1);
+        QuerySelect(&visible, "*", condition, params, false);
+    }
     return out.Count() != 0;
 }
 
-// Reads the key column alone and builds no row object. No match and a hidden row both give
-// nullopt.
+// Reads the key column alone and builds no row object. Hidden rows are passed over as in
+// GetRowWhereBound; without a visible match the result is nullopt.
 std::optional<int32_t> KytDbTable::GetIdWhereBound(const char* condition, std::initializer_list<KytDbParam> params)
 {
     class FirstKey : public KytDbCallback {
     public:
+        explicit FirstKey(const KytDbTable* table) : table(table) {}
         bool OnRow(int32_t count, char** values, char**) override
         {
-            // Set before the value is read, so a NULL key counts as found, with id 0.
-            key.emplace(0);
+            // A NULL key counts as found, with id 0.
+            int32_t id = 0;
             if (count > 0)
-                KytDbIntFromSql(values[0], *key);
+                KytDbIntFromSql(values[0], id);
+            if (table->HidesRow(table->CachedRow(id))) {
+                metHidden = true;
+                return true;
+            }
+            key = id;
             return false;
         }
+        const KytDbTable* table;
         std::optional<int32_t> key;
-    } sink;
+        bool metHidden = false;
+    } sink(this);
     QuerySelect(&sink, keyColumn, condition, params, true);
-    if (sink.key && HidesRow(CachedRow(*sink.key)))
-        return std::nullopt;
+    // The key is still unset here, since the LIMIT let only the hidden row through.
+    if (sink.metHidden)
+        QuerySelect(&sink, keyColumn, condition, params, false);
     return sink.key;
 }
 
@@ -444,6 +471,11 @@
 {
     KytDbRowsCallback sink(this, &out, 1);
     db->Query(&sink, "SELECT * FROM %s WHERE %s LIMIT 1;", tableName, condition);
+    if (sink.metHidden) {
+        // The match found is hidden: the first visible one is wanted instead.
+        KytDbRowsCallback visible(this, &out, 1);
+        db->Query(&visible, "SELECT * FROM %s WHERE %s;", tableName, condition);
+    }
     return out.Count() != 0;
 }
 
